The constraint index gives up on a whole PPD as soon as it holds one cupsUIConstraints attribute, even when that attribute pairs just two options, so none of that PPD's options gets the quick answer. Two-option cupsUIConstraints should count like the UIConstraints pairs, with or without a choice on each side. An attribute that lists another number of options, or that is not written plainly, should still turn the index off. In both kinds of constraint, a side written as CustomFoo True should mean Foo's Custom choice; today such a UIConstraints pair is dropped and its conflict missed.

The constructor asks ppdFindAttr for cupsUIConstraints, and if it finds even one such attribute, it sets m_whole to false and returns. The comment above that test says that constraints of more than two options come from these attributes. That is true, but the attribute can list two options just as well, and the code never looks at the value to find out. Covers is documented to require that the PPD has only two-option constraints, so a PPD whose cupsUIConstraints are all pairs meets the description and is refused anyway.

The cost falls on the caller. CPPDInformationCups.cpp checks Covers before it calls Answer, and when the index declines, it probably falls back to marking each choice and evaluating all the constraints. That is the work the index exists to avoid. The result is still right, only slow, so the first half of this is about reach and not about correctness.

Take a PPD whose only cupsUIConstraints value is "*Duplex *InstalledDuplexer False". Under the present lines the constructor returns before it reads any constraint, and m_whole is false. Under the new lines the value gives two sides, Duplex with an empty choice and InstalledDuplexer with the choice False. They go through the same loop as a UIConstraints pair, and m_whole keeps its value.

To get there I need a common form for both sources. A ppd_const_t holds fixed arrays filled by libcups, while the attribute is a string, so I introduce a small Side struct with an option and a choice, where an empty choice means that the constraint names none. The constructor first collects pairs of sides from the attributes and from ppd->consts, and then one loop resolves them. The alternative is a second loop that repeats the lookups and the plain test for attributes, but then the rules for page options, multiple-choice options and lacking choices would exist twice and could drift apart.

ReadSides takes the value apart by whitespace. A word that starts with an asterisk opens a side, and the next word is its choice unless it starts with an asterisk too. I keep it strict on purpose: a second word after the choice, an asterisk inside a name, a bare asterisk, text before the first option or a NULL value all make it return false. The constructor then sets m_whole to false and returns, exactly as it does today for any cupsUIConstraints. Guessing how libcups reads an odd value is not worth it when declining is always safe.

The number of sides is checked by the constructor and not by ReadSides. An attribute such as "*A x *B y *C z" reads well but gives three sides, so the size test turns the index off for the whole PPD. An empty value gives no sides and a value with one option gives one, and both end the same way. I considered marking only the named options as uncovered and keeping the index for the rest, but Covers is documented as requiring a PPD with only two-option constraints, and I do not want to change that meaning here.

Letting attributes into the loop exposes another spelling. A constraint can name a custom value as "CustomFoo True", which stands for the Custom choice of option Foo. The loop looks up the option by the name as written and skips the pair when ppdFindOption returns NULL, with the comment that it is never in force. For this spelling that comment is wrong. If I sent attributes through the loop without handling it, a PPD that is answered correctly today through the fallback would start to get wrong answers.

The same hole is already there for UIConstraints. Suppose option1 is "CustomDensity", choice1 is "True", and the other side is Duplex with an empty choice. Today ppdFindOption is asked for "CustomDensity", which is normally not an option, and the pair is dropped, so neither Density nor Duplex learns of it. With the new lines MakeSide turns that side into Density with the choice Custom, and the pair is resolved like any other. Since both sources build their sides through MakeSide, one rule serves both.

MakeSide requires both the prefix and the word True, without regard to case, as the neighbouring comparisons do. An option that really is called CustomSomething keeps its meaning with any other choice, and also when no choice is given. With True it is now read as the custom form, which is, to my knowledge, how libcups reads it as well. Taking the first six characters off is safe, because strncasecmp has matched all six. A bare "Custom" leaves an empty option name, for which no option should be found, so that pair is skipped.

A custom side may also name the page size, as in "CustomPageSize True". After the translation the option is PageSize, so the plain test fails on IsPageOption and the pair takes the branch for pairs that are not plain. Until now such a pair was silently skipped, so its partner may lose coverage and go back to the fallback. That is the right direction, because the index cannot judge that pair. If Foo has no Custom choice, the lacking flag catches it in the same way.

The lookup lambda now returns NULL itself for an empty keyword, which lets the loop call it without a condition on each side. It needs an explicit return type, because one return gives NULL and the other gives the table's result. The lacking test still tells an empty choice from a choice that the option does not have, since it looks at the side's text and not only at the pointer.

I read all the attributes before resolving any option. ppdFindNextAttr continues from a position kept in the PPD, and finishing that walk first means that no other libcups call comes in between. A constraint written in both attributes simply yields two pairs that say the same thing, which does not alter whether a conflict exists.

The tests in MarkingDifferentialTests.cpp already use Covers and Answer, and that is where new PPDs belong. One should have only two-option cupsUIConstraints, with and without choices, and expect both coverage and agreement with libcups. Another should add a three-option attribute and expect no coverage at all. A third should pair "CustomFoo True" with a plain option in each kind of constraint, and compare the answers with Foo's Custom choice marked and unmarked. That last case also confirms my reading of the custom form against libcups itself.

@@ -3,6 +3,9 @@
 #include "CupsChoiceTable.h"
 
 #include <strings.h>
+
+#include <sstream>
+#include <utility>
 
 // libcups marks its PPD interface deprecated; this file is one of its users.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -35,6 +38,48 @@
     return false;
 }
 
+// One side of a two-option constraint, by the keywords it names.
+struct Side {
+    std::string option;
+    std::string choice; // empty: the constraint names no choice
+};
+
+// The side a constraint writes as option and choice. "CustomFoo True" stands
+// for the Custom choice of the option Foo.
+Side MakeSide(const std::string& option, const std::string& choice)
+{
+    if (strncasecmp(option.c_str(), "Custom", 6) == 0 && strcasecmp(choice.c_str(), "True") == 0)
+        return Side{option.substr(6), "Custom"};
+    return Side{option, choice};
+}
+
+// Reads the sides a cupsUIConstraints value lists, each "*Option Choice" or
+// just "*Option", into *sides. False when the value is written otherwise.
+bool ReadSides(const char* value, std::vector<Side>* sides)
+{
+    if (value == NULL)
+        return false;
+    std::istringstream words(value);
+    std::string word;
+    bool more = static_cast<bool>(words >> word);
+    while (more) {
+        // An option: one asterisk, at the start, and a name after it.
+        if (word.size() < 2 || word.rfind('*') != 0)
+            return false;
+        const std::string option = word.substr(1);
+        std::string choice;
+        more = static_cast<bool>(words >> word);
+        if (more && word[0] != '*') {
+            if (word.find('*') != std::string::npos)
+                return false;
+            choice = word;
+            more = static_cast<bool>(words >> word);
+        }
+        sides->push_back(MakeSide(option, choice));
+    }
+    return true;
+}
+
 // Whether the partner side of a constraint holds under the PPD's marks.
 bool PartnerHolds(ppd_file_t* ppd, const ppd_option_t* partner, const ppd_choice_t* partnerChoice)
 {
@@ -52,33 +97,46 @@
         m_whole = false;
         return;
     }
-    // Constraints of more than two options come from these attributes.
-    if (ppdFindAttr(ppd, "cupsUIConstraints", NULL) != NULL) {
-        m_whole = false;
-        return;
+    std::vector<std::pair<Side, Side>> constraints;
+    // These attributes may list any number of options; the index takes them
+    // only when each plainly lists two.
+    for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", NULL); attr != NULL;
+         attr = ppdFindNextAttr(ppd, "cupsUIConstraints", NULL)) {
+        std::vector<Side> sides;
+        if (!ReadSides(attr->value, &sides) || sides.size() != 2) {
+            m_whole = false;
+            return;
+        }
+        constraints.emplace_back(sides[0], sides[1]);
+    }
+    for (int i = 0; ppd->consts != NULL && i < ppd->num_consts; i++) {
+        const ppd_const_t& pair = ppd->consts[i];
+        constraints.emplace_back(MakeSide(pair.option1, pair.choice1), MakeSide(pair.option2, pair.choice2));
     }
     // The choices of each option the constraints name, found through one
     // table per option: many constraints on an option of many choices are
     // gathered in time linear in both.
     std::unordered_map<const ppd_option_t*, CupsChoiceTable> tables;
-    auto findChoice = [&tables](ppd_option_t* option, const char* keyword) {
+    auto findChoice = [&tables](ppd_option_t* option, const std::string& choice) -> ppd_choice_t* {
+        if (choice.empty())
+            return NULL;
+        const char* keyword = choice.c_str();
         auto table = tables.find(option);
         if (table == tables.end())
             table = tables.emplace(option, CupsChoiceTable(option)).first;
         return table->second.Find(keyword);
     };
-    for (int i = 0; ppd->consts != NULL && i < ppd->num_consts; i++) {
-        const ppd_const_t& constraint = ppd->consts[i];
-        ppd_option_t* first = ppdFindOption(ppd, constraint.option1);
-        ppd_option_t* second = ppdFindOption(ppd, constraint.option2);
+    for (const std::pair<Side, Side>& constraint : constraints) {
+        ppd_option_t* first = ppdFindOption(ppd, constraint.first.option.c_str());
+        ppd_option_t* second = ppdFindOption(ppd, constraint.second.option.c_str());
         if (first == NULL || second == NULL) {
             // Never in force: one side names no option.
             continue;
         }
-        ppd_choice_t* firstChoice = constraint.choice1[0] != '\0' ? findChoice(first, constraint.choice1) : NULL;
-        ppd_choice_t* secondChoice = constraint.choice2[0] != '\0' ? findChoice(second, constraint.choice2) : NULL;
-        bool lacking = (constraint.choice1[0] != '\0' && firstChoice == NULL) ||
-                       (constraint.choice2[0] != '\0' && secondChoice == NULL);
+        ppd_choice_t* firstChoice = findChoice(first, constraint.first.choice);
+        ppd_choice_t* secondChoice = findChoice(second, constraint.second.choice);
+        bool lacking = (!constraint.first.choice.empty() && firstChoice == NULL) ||
+                       (!constraint.second.choice.empty() && secondChoice == NULL);
         bool plain = first != second && !lacking && first->ui != PPD_UI_PICKMANY && second->ui != PPD_UI_PICKMANY &&
                      !IsPageOption(first) && !IsPageOption(second);
         if (!plain) {
